The options card prints its headings and toggles on bare paper, so neighbouring groups run together. Full Screen Mode seems to belong to Tournament Size, and Invert Mouse Y to Gun Sensitivity. Please print thin rules on the card that part its three columns, part the groups stacked within each column above the lists, set the Artwork Season and Player lists off from what stands above them, and set Show Captions off from the season list. Headings and controls stay where they are. The build should fail if one of these rules crosses a control or a heading.

PaintOptions lays the card down with one Card call on the rectangle 22, 20, 596, 410, draws the clip and the title, and then makes eleven separate Heading calls followed by a loop that labels the toggles. Between the groups there is only paper. The red headings are the sole sign of where one group ends and the next begins.

That works for a group with its own heading and fails for a toggle without one. In the layout table, Full Screen Mode sits at y 60, above the Tournament Size heading at y 98. Invert Mouse Y sits at y 314, below the Gun Sensitivity heading at y 254. Show Captions sits at y 398, under the season list. Each of these reads as part of its neighbour because nothing on the card says otherwise.

A line between groups fixes this without moving any control, and that matters because the positions come from the layout header that the game's controls also use. Extra headings for the lone toggles would need more free rows than the card has in places, and they would add words for single switches. Boxes around the groups would need four clear sides each. One hairline per boundary needs a single free row or column.

The file's opening comment promises that print, rules and buttons are kept clear of every place where the game writes. New rules on the options card must honour that promise, so choosing their positions is the real work here. I take the control rectangles from the layout header and look for free rows between them.

Going down, the card has three columns. The first toggles start at x 50, the second at 230 and the third at 378. The boundary between the first two cannot sit just left of 230, because the word "open" beside the choke scroll starts at kChokeScroll.x - 24, which is 220. I put that line at x 214, which also clears the season list, whose last column is 200. The second boundary goes at x 370.

Going across the first column, y 90 parts Full Screen Mode from Tournament Size, y 185 stands above Clays Allowed, and y 393 parts the season list from Show Captions. In the second column, y 168 stands above Choke, y 252 above Gun Sensitivity and y 309 above Invert Mouse Y. In the third column, y 194 stands above Call for Targets and y 289 above Voice. A line at y 343 across the first two columns sets off the lists.

That last line stops at x 370 on purpose. In the third column, Female starts at y 334 and its toggle is 22 pixels high, so it reaches y 355, while the Scaling heading already starts at y 350. No free row exists between them. A line there would cross the toggle, and moving the toggle belongs to the layout header rather than to this painter.

The tightest horizontal spot is y 252. The caption under the choke pattern takes its rows down to y 249, and the Gun Sensitivity heading begins at y 254. The usual gap of eight pixels above a heading would put the line at y 246, straight through that caption, so this rule sits closer to its heading than most of the others do.

I store each rule as a one-pixel-thick plat::Rect, built by Across or Down from its two end points. FillRect can then paint horizontal and vertical lines alike, and one overlap test serves both directions. A separate vertical drawing routine would work too, but the positions would then live only in calls and could not be checked as data.

Because the rules, the toggles and the control rectangles are all constexpr, a static_assert can check them against each other. RulesClear tests every rule against the two scrolls, the sensitivity label, the three lists, the choke plate and each toggle. If someone later moves a control in the layout header onto a rule, the build stops with a message instead of producing a picture with a line behind a control.

The headings belong in the same check, which is why the eleven calls become the table kOptionHeadings. Their texts and positions stay exactly the same, including the Scaling entry that takes its x from kScalingList. Text width cannot be measured at compile time, so each heading is given a fixed box of 130 by 16 pixels. The toggle captions are not part of the check, so a longer caption would still need a look at the painted card.

Two pixels show the effect. At (120, 90), between Full Screen Mode and Tournament Size, the present code leaves card paper, and the new code puts kRule there. At (60, 130), inside the 50 Targets toggle at (50, 118), no rule passes, so the paper stays as it is. As for the check, a rule moved to y 262 in the second column would meet the Gun Sensitivity box, which covers y 254 to 269, and the file would not compile.

I paint the rules straight after Card and before the clip, title and headings, so any later print lies on top of them. The visible change for the rest of the program is the picture saved under fld::kOptionsPicture. The signature of PaintOptions and the 640 by 480 size are untouched. The controls card is described as lying where the options card does, so the game probably clears that paper before it draws there. This still has to be checked, and I keep the rules within x 42 to 606 and y 60 to 420 so that they stay well inside the card.

A test on the painted surface should read one pixel on each rule away from the crossings, for instance (120, 185), (300, 252) and (500, 289), and expect the rule colour. It should also walk every OptionToggleRect, the lists and kGunSensLabel and expect plain paper inside them. The static_assert already covers the geometry, so the surface test mainly confirms that the rules are actually painted and that nothing later spoils the control areas.

@@ -2,7 +2,8 @@
 // entry form and the score card. Their paper is one flat colour, the
 // bitmap font's paper, so the glyphs and the toggle pictures sit on them
 // without a seam; print, rules and buttons are kept clear of every place
-// where the game writes.
+// where the game writes. The options card's rules are checked against its
+// controls and headings when this file compiles.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,27 @@
   DrawCaption(s, text, x, y, str, Caption{FontFace::SerifBold, 13, kRedInk});
 }
 
+// The headings of the options card, each with its top-left.
+struct CardHeading {
+  int x, y;
+  const char* str;
+};
+constexpr CardHeading kOptionHeadings[] = {
+    {50, 98, "Tournament Size"},
+    {50, 193, "Clays Allowed"},
+    {230, 62, "Skill"},
+    {230, 176, "Choke"},
+    {230, 254, "Gun Sensitivity"},
+    {378, 58, "Shooting Aids"},
+    {378, 200, "Call for Targets"},
+    {378, 292, "Voice"},
+    {42, 350, "Artwork Season"},
+    {226, 350, "Player"},
+    {kScalingList.x, 350, "Scaling"},
+};
+// The room kept free of rules for a heading, from its top-left.
+constexpr int kHeadingW = 130, kHeadingH = 16;
+
 void Label(Surface& s, plat::TextRenderer& text, int x, int y, const char* str) {
   DrawCaption(s, text, x, y, str, Caption{FontFace::Serif, 13, kPrint});
 }
@@ -55,6 +77,16 @@
 // A horizontal rule of the form.
 void Rule(Surface& s, int x0, int x1, int y, Colour c = kRule) {
   for (int x = x0; x <= x1; ++x) s.Set(x, y, ToPixel(c));
+}
+
+// Rules as one-pixel rectangles, both ends included: across a card and
+// down it.
+constexpr plat::Rect Across(int x0, int x1, int y) { return plat::Rect{x0, y, x1 - x0 + 1, 1}; }
+constexpr plat::Rect Down(int x, int y0, int y1) { return plat::Rect{x, y0, 1, y1 - y0 + 1}; }
+
+// Whether two rectangles share a pixel.
+constexpr bool Meet(const plat::Rect& a, const plat::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // The forms' printed double border, inset from the picture's edge.
@@ -101,6 +133,44 @@
     }
 }
 
+// The options card and the rules that part its groups: two lines between
+// the three columns, and lines across between the groups of a column.
+constexpr plat::Rect kOptionsCard{22, 20, 596, 410};
+constexpr int kRulesLeft = 42, kRulesRight = 606;
+constexpr int kColumnLine1 = 214, kColumnLine2 = 370;
+constexpr int kListsLine = 343;  // above the season and player lists
+constexpr plat::Rect kOptionRules[] = {
+    Down(kColumnLine1, 60, 420),
+    Down(kColumnLine2, 60, kListsLine),
+    Across(kRulesLeft, kColumnLine1, 90),     // above Tournament Size
+    Across(kRulesLeft, kColumnLine1, 185),    // above Clays Allowed
+    Across(kRulesLeft, kColumnLine1, 393),    // above Show Captions
+    Across(kColumnLine1, kColumnLine2, 168),  // above Choke
+    Across(kColumnLine1, kColumnLine2, 252),  // above Gun Sensitivity
+    Across(kColumnLine1, kColumnLine2, 309),  // above Invert Mouse Y
+    Across(kColumnLine2, kRulesRight, 194),   // above Call for Targets
+    Across(kColumnLine2, kRulesRight, 289),   // above Voice
+    Across(kRulesLeft, kColumnLine2, kListsLine),
+};
+
+// Whether every rule misses the card's controls and headings.
+constexpr bool RulesClear() {
+  // The last one is the choke's pattern plate with its caption.
+  constexpr plat::Rect kControls[] = {
+      kChokeScroll, kGunSensScroll, kGunSensLabel, kSeasonList, kPlayerList, kScalingList,
+      plat::Rect{kChokeCX - 30, kChokeCY - 30, 61, 72}};
+  for (const plat::Rect& rule : kOptionRules) {
+    for (const plat::Rect& control : kControls)
+      if (Meet(rule, control)) return false;
+    for (const OptionToggle& t : kOptionToggles)
+      if (Meet(rule, plat::Rect{t.x, t.y, kToggle22, kToggle22})) return false;
+    for (const CardHeading& h : kOptionHeadings)
+      if (Meet(rule, plat::Rect{h.x, h.y, kHeadingW, kHeadingH})) return false;
+  }
+  return true;
+}
+static_assert(RulesClear(), "a rule of the options card crosses a control or a heading");
+
 // The ring the choke circle is drawn in: a printed pattern plate.
 void ChokeFrame(Surface& s, plat::TextRenderer& text) {
   const float cx = static_cast<float>(kChokeCX) + 0.5f, cy = static_cast<float>(kChokeCY) + 0.5f;
@@ -123,24 +193,16 @@
 Surface PaintOptions(plat::TextRenderer& text) {
   Surface s(640, 480);
   Table(s);
-  Card(s, plat::Rect{22, 20, 596, 410});
+  Card(s, kOptionsCard);
+  // The rules go on first, so that all other print lies over them.
+  for (const plat::Rect& rule : kOptionRules) FillRect(s, rule, kRule);
   // The clipboard's clip at the top.
   RectShadow(s, plat::Rect{276, 6, 88, 22}, 2, 3, 4.0f, 0.5f);
   VerticalGradient(s, plat::Rect{276, 6, 88, 22}, Rgbf(214, 214, 218), Rgbf(120, 120, 128));
   plat::DrawRect(s, plat::Rect{276, 6, 88, 22}, ToPixel(Rgbf(60, 60, 66)));
   FillEllipse(s, 320, 14, 8, 4, Rgbf(70, 70, 76));
   DrawCaptionCentred(s, text, plat::Rect{200, 30, 240, 24}, "Shooter's Options", Caption{FontFace::SerifBold, 18, kPrint});
-  Heading(s, text, 50, 98, "Tournament Size");
-  Heading(s, text, 50, 193, "Clays Allowed");
-  Heading(s, text, 230, 62, "Skill");
-  Heading(s, text, 230, 176, "Choke");
-  Heading(s, text, 230, 254, "Gun Sensitivity");
-  Heading(s, text, 378, 58, "Shooting Aids");
-  Heading(s, text, 378, 200, "Call for Targets");
-  Heading(s, text, 378, 292, "Voice");
-  Heading(s, text, 42, 350, "Artwork Season");
-  Heading(s, text, 226, 350, "Player");
-  Heading(s, text, layout::screen::kScalingList.x, 350, "Scaling");
+  for (const CardHeading& h : kOptionHeadings) Heading(s, text, h.x, h.y, h.str);
   for (const OptionToggle& t : kOptionToggles) Label(s, text, t.x + kToggle22 + 6, t.y + 3, t.caption);
   ChokeFrame(s, text);
   DrawCaption(s, text, kChokeScroll.x - 24, kChokeScroll.y, "open", Caption{FontFace::SerifItalic, 10, kPrint});
